Some BELOAD1 cards are stored with part of their content missing, and the user is not told. The imaginary values of a complex card are not used. The first concentrated load of a load case ignores its second triple. A later distributed card can give a fourth field that differs from the one its load set already keeps. In each of these cases, please print a warning that names the card and shows the values left out. The loads that are stored must not change, and a card that loses nothing in these ways should get no new warning.

The `store()` function of this card turns a beam load into element points of an LBC that all cards of one kind and load case share. That shared target is simpler than the card itself, so some of what a card says has nowhere to go. In three cases the card is still stored, the return value is 0 and the missing part is never mentioned. The deck and the model then disagree, and the user has no hint of where to look.

The first case is the complex card. After the checks on the element and its dimension, the function goes straight on to the load kind and never looks at the complex flag. The base class keeps the imaginary values in their own list, `imag_`, but `store()` does not use them. A harmonic load whose real part is zero is the worst example, because it ends up as a load of zero that looks like a valid one.

The second case is in the concentrated branch. It computes `mean` from `f` and `m`, but passes `first ? f : mean` to `putPoint`. Take `f` as (5, 0, 0) and `m` as (15, 0, 0). A later card of the LBC contributes (10, 0, 0), while the same card in first place contributes (5, 0, 0), and its second triple disappears. The result depends on card order, which makes it especially hard to notice from the outside.

The third case is variable 7. It is written only inside the `first` block, so it holds the fourth field of the card that created the LBC. If that card has 0 there and the next distributed card of the load case has 2, the model keeps 0 and the 2 is gone. With the new lines the second card is stored as before, but a warning shows both the 2 and the 0 that `name` keeps.

I considered changing what is stored instead, for example giving the first concentrated card the mean as well. The existing comment states that choice deliberately, though, and results already translated may rest on it. Holding complex loads or one fourth field per card would need a different layout of the LBC. A report leaves every number alone and still tells the user what to check. Rejecting such cards would be worse, since the part that is stored today is usable.

For the report itself I use `warnLost` from the card base. It exists for exactly this purpose and puts the keyword and the deck line in front of the text, so each message only has to say what is missing. The `model.log().warning` route fits less well, because it knows nothing about the deck line. `valuesText` already prints a list of values in parentheses, and I use it for all the numbers so that the three messages look alike.

Each warning needs a condition that stays quiet when nothing is lost. A complex flag with imaginary values that are all zero loses nothing, so I require at least one nonzero entry in `imag_`. For the triples, equal values at both places mean a uniform load, and ignoring the second copy is harmless. A card with three values or fewer gives no second triple at all. The zeros that `value()` returns outside the list must not be mistaken for a difference, so the helper tests the size of the list first. A second triple that is given as zeros does count, because the card then asks for a load that drops to nothing.

The triples have to be compared, and printed, as the card gives them. By the time the concentrated branch runs, `f` and `m` are already multiplied by the loaded length, and a user searching the deck would not find those products. I therefore read the values again through `value(3)` to `value(5)` for the message. Later cards need no warning here, since `mean` uses both triples.

For the fourth field I look up variable 7 only when the LBC already existed and the load is distributed. An LBC of that name might probably have been made elsewhere without this variable, or with another type of value, so the comparison runs only when the variable is found and is a `REAL_VAL`. An exact comparison of the floats is right, because the stored value is a plain copy of a field that was read the same way. The complex warning comes after the last return that rejects a card, so a rejected card never gets a message claiming that its real values are stored.

A test should store each of the three cases and look for the warning together with its values, then check that the field points and variable 7 are what they are today. It should also cover the quiet neighbours: a complex card with zero imaginary values, a first concentrated card with equal triples, one with only three values, and two distributed cards with the same fourth field. One card can meet two conditions at once, such as a complex first concentrated load, and it should then give two separate warnings.

@@ -4,12 +4,18 @@
  * read() adds the values. store() first rejects cards it cannot use, then reduces a concentrated
  * load to a resultant, its position and its width. putPoint() writes each quantity into the field
  * of its variable, so the fields of one LBC run in parallel, keyed by element.
+ *
+ * An LBC cannot hold everything that a card may say. store() warns of the values it leaves out:
+ * the imaginary values of a complex card, the second triple of the first concentrated load of an
+ * LBC, and a fourth field other than the one that the LBC of a distributed load keeps already.
  */
 #include "trans/krv7zep/cards/beload1card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/field.h"
@@ -66,6 +72,22 @@
 const Beload1Field kBeload1Distributed[6] = {{"_f1", 3}, {"_f2", 3}, {"_m1", 3}, {"_m2", 3}, {"_L1", 1}, {"_L2", 1}};
 const Beload1Field kBeload1Concentrated[4] = {{"_force", 3}, {"_mom", 3}, {"_pos", 1}, {"_wid", 1}};
 
+// True when the list holds a value other than zero.
+bool anyNonZero(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// True when the list goes on after its first triple and the second triple
+// differs from the first; values missing at the end of the second count as 0.
+bool secondTripleDiffers(const std::vector<float>& values) {
+  if (values.size() <= 3) return false;
+  for (size_t c = 0; c < 3; ++c) {
+    const float second = c + 3 < values.size() ? values[c + 3] : 0.0f;
+    if (second != values[c]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds the element's point to the field of the variable unless it has one;
@@ -107,6 +129,12 @@
   if (!element) return -1;
   const int d = elementDimension(e);
   if (d < 0) return -1;
+  // The fields of the LBC take real loads alone. The warning waits until here because a card that
+  // is rejected above stores no real values either.
+  if (isComplex() && anyNonZero(imag_)) {
+    warnLost("has imaginary values " + valuesText(imag_.data(), static_cast<int>(imag_.size())) +
+             " that are not stored; its real values are.");
+  }
   const bool force = t == 1 || t == 2;
   const bool distributed = t == 1 || t == 3;
   float f[3] = {value(0), value(1), value(2)};
@@ -164,6 +192,12 @@
     // The first card of the LBC takes its first triple alone, later ones
     // the mean of the two.
     const float mean[3] = {(f[0] + m[0]) / 2.0f, (f[1] + m[1]) / 2.0f, (f[2] + m[2]) / 2.0f};
+    if (first && secondTripleDiffers(real_)) {
+      // The values as the card gives them: f and m are multiplied by the loaded length by now.
+      const float second[3] = {value(3), value(4), value(5)};
+      warnLost("is the first concentrated load of load case " + std::to_string(loadCase()) + ": its second triple " +
+               valuesText(second, 3) + " is not stored.");
+    }
     putPoint(*lbc, name, false, force ? 1 : 2, first ? f : mean);
     putPoint(*lbc, name, false, 3, &position);
     putPoint(*lbc, name, false, 4, &width);
@@ -176,6 +210,15 @@
       lbc->setVariable(LoadVariable(7, LoadVariable::REAL_VAL, extra, 0, 0));
     }
     insertLbc(model, lbc, loadCase());
+  } else if (distributed) {
+    // The LBC has one variable 7 for all its cards, so a card that asks for another value than the
+    // one kept there does not get it.
+    LoadVariable kept;
+    if (lbc->getVariable(7, kept) && kept.type() == LoadVariable::REAL_VAL && kept.real() != fourth_) {
+      const float held = kept.real();
+      warnLost("has the fourth field " + valuesText(&fourth_, 1) + " that is not stored; " + name + " keeps " +
+               valuesText(&held, 1) + " from an earlier card.");
+    }
   }
   addEntityOnce(*lbc, 124, e, 0);
   return 0;
